The drum library test for first use from several threads does not reliably exercise a first use: an earlier test in the same process may already have parsed a library, and the threads start staggered. Make it cover a simultaneous first load even then.

FirstUseFromSeveralThreadsGivesOneValue promises to check a first use, but each thread only calls builtinDrumKits and builtinDrumBeats. The check just above it already calls builtinDrumBeats, and the parsed value lives as long as the program. When both tests run in one process, the eight threads therefore only read back a beat library that exists already. A loader that built two values under a race would still pass that part. The test does what it says only when it runs in a process of its own.

The start is the second weakness. Each thread begins its calls as soon as emplace_back creates it, so the first thread may finish a short load before the next one exists. ThreadSanitizer can still report unsynchronised access in that case, but a duplicated value needs calls that really overlap.

I can't make the program forget a parsed library, and relying on the order of the tests would be fragile. loadBuiltinLibrary does accept any name, though, and promises a reference that never moves even for a name without a library. A name reserved for this test is still unloaded when the threads ask for it, whatever ran before. It doesn't exercise parsing, but it probably goes through the same bookkeeping that hands out the shared values. The kit and beat calls stay, because they cover parsing when the test runs alone. For the start, an atomic counter set to 8 is enough: each thread decrements it and yields until it reaches 0, so no thread loads anything before all eight are running. The decrement comes before the loads, so it adds no ordering between them that could hide a race.

Suppose thread 3 received its own copy of a value on a first load. Today, with the beats parsed earlier, beats[3] is simply the old address and nothing fails. With the reserved name, fresh[3] would differ from at least one other slot, and comparing every slot with a later call for the same name would fail. If the whole test is repeated within one process, the name is fresh only in the first round, which I accept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,15 +57,24 @@
 }
 
 // Run under ThreadSanitizer: first use from many threads at once parses each
-// library once and hands every thread the same value.
+// library once and hands every thread the same value. An earlier test in the same process may have
+// parsed the real libraries already, so the threads also ask for a name that no other test uses:
+// its first load always happens here.
 TEST(BuiltinLibrary, FirstUseFromSeveralThreadsGivesOneValue) {
     constexpr int kThreads = 8;
+    constexpr const char* kFreshName = "first_asked_for_by_threads";
     // Sized before the threads start, so each thread writes only its own slot and the vectors
     // never reallocate under them. That is why no mutex is needed here.
-    std::vector<const json::Value*> beats(kThreads), kits(kThreads);
+    std::vector<const json::Value*> beats(kThreads), kits(kThreads), fresh(kThreads);
+    // Counts the threads still to start. Each one waits for zero, so that the loads overlap
+    // instead of the first thread finishing before the last one exists.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) std::this_thread::yield();
+            fresh[t] = &loadBuiltinLibrary(kFreshName);
             kits[t] = &builtinDrumKits();
             beats[t] = &builtinDrumBeats();
         });
@@ -75,6 +85,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(beats[t], &builtinDrumBeats());
         EXPECT_EQ(kits[t], &builtinDrumKits());
+        EXPECT_EQ(fresh[t], &loadBuiltinLibrary(kFreshName));
     }
 }
 
